The geometry tests concentrate on the logarithmic scale. The linear scale is covered by one bar length, placed inside a test named for the logarithm, so a mistake in how linear bars start or shrink could go unnoticed. Please give the linear scale its own cases: fractions of the axis, values at or below 1, zero and negative values, an axis without extent, and bar lengths including zero and negative widths. Row placement should also be pinned for several plot heights, row counts, series counts and bar widths, including the distance between rows. Existing checks must stay.

The helpers under test support two value scales, but the tests treat one of them almost as a footnote. BarLengthIsProportionalToTheLogarithm ends with a single call that passes false for the logarithmic argument, and the comment above the test has to explain that call separately. Somebody who reads the test name would not expect to find the linear scale there, and that one call proves only that 250 of 1000 fills 100 of 400 pixels.

That single value hides the point where the two scales really differ. A logarithmic axis starts at 1, so anything at or below 1 has no bar. A linear axis starts at 0, as the declaration of linear_axis_fraction says, so a value of 1 or 0.4 still has a small share of the axis. If somebody copied the logarithmic cut-off at 1 into the linear helper, the check for 250 of 1000 would still pass.

I therefore want a table for linear_axis_fraction in the same form as the one for the logarithmic axis. Fraction_Case already holds what is needed: a value, an axis maximum and an expected fraction, together with a PrintTo hook. Reusing it is better than declaring a second struct with the same three members. Its comment, however, says that it describes a row of the log-axis table, and that becomes false, so the comment has to name both scales.

The two fixtures stay separate classes, Log_Axis and Linear_Axis. I could add a scale flag to Fraction_Case and run a single test body over both helpers, but every existing row would then need an additional member, and a failure would no longer show the scale in its suite name. A second small fixture leaves the existing rows untouched and keeps the test output clear.

One example shows the contrast. For the value 1 on an axis up to 1000, the logarithmic scale gives 0, because log 1 is 0. The linear scale gives 1/1000, which is 0.001, and the new table expects exactly that. For 0.5 on an axis up to 0.8, the linear expectation is 0.625, whereas a logarithmic axis with a maximum below 1 has no extent at all.

The lower edge needs rows too. The declaration describes the linear function as the same as the logarithmic one, which promises a fraction between 0 and 1. A value of 0 or -50 must therefore sit at the left end and give 0. An axis from 0 to 0 has no extent, so 0 of 0 must also give 0. A bare division would yield NaN there, and EXPECT_NEAR fails on NaN, so this row is a useful guard.

I leave infinities and NaN out of the linear table. The declaration does not spell out what they give on this scale, and I prefer to expect only what the contract states. The implementation probably treats them as the logarithmic helper does, but that still has to be checked before a test depends on it. The rows I add rest on the axis running from 0 to axis_max and on the documented range of the result.

For bar_length, I move the linear call into a test of its own and keep its expectation of 100 unchanged. Around it go a full bar of 400 pixels, half an axis that ends at 1, and an eighth of an axis that ends at 4. Zero and negative values follow, and so do a span of 0 and a span of -20. The logarithmic test then covers only what its name says, and its comment loses the sentence about the linear case.

Pixel lengths are whole numbers, and the declaration does not say how a fractional length is rounded. I choose inputs whose products are exact: 0.25 of 400 is 100, 0.5 of 400 is 200, and 0.125 of 400 is 50. The tests then hold whichever rounding the helper uses, and they do not turn an implementation detail into a requirement. An expectation such as a third of 400 would do just that.

Two further checks tie the scales together. Passing true explicitly for 1000 of 1e6 over 300 pixels must give 150, which pins the meaning of the flag next to its default. The same value on the linear scale is only 0.3 of a pixel, so its bar must be shorter than the logarithmic one. I express that as EXPECT_LT instead of an exact number, because 0.3 is precisely the kind of length whose rounding is unspecified.

Row placement is the other part of the geometry that deserves a table. The last check on it in the existing test uses two series and a 35 percent bar, which is probably the configuration the chart itself uses. Row_Layout also carries pitch, the distance between the tops of neighbouring rows, and bar_top presumably relies on it. The contract determines both members fully: each bar is a percentage of one row's share, and the outer bars touch the plot edges.

The expected numbers can be worked out by hand. With a height of 300, three rows, two series and 20 percent, a row's share is 100 and a bar is 20 thick. The bars of one row take 40, which leaves 260 for two steps, so the pitch is 130. With the plot starting at 20, the rows start at 20, 150 and 280, and the last bar ends at 320. A pitch computed naively as height over rows would be 100, and the last bar would end at 260.

The table also varies the number of series. With one series at 50 percent in five rows over a height of 400, the thickness is 40 and the pitch is 90. With three series at 30 percent in two rows over 120, they are 18 and 66. Two series at 50 percent form the boundary case: over a height of 200 with two rows, the bars are 50 thick and the pitch is 100, so neighbouring rows meet without a gap. The table holds multi-row layouts only, because a single row has no neighbour and so no defined pitch.

The test body checks thickness and pitch first, then the bottom edge of the last bar, and then the top of each bar in a loop over rows and series. The loop derives positions from the table's numbers instead of the returned layout, so a wrong pitch cannot confirm itself. A tolerance of 1e-9 absorbs floating-point noise and is far below a pixel. Finally, the opening comment counts the parameterised tables as two, and with the linear axis and the row layouts that number becomes four.

@@ -1,7 +1,7 @@
 /*
  * Tests the chart's geometry and number-formatting helpers, which are pure functions: where a
  * value falls on a log or linear axis, the axis maximum, bar lengths, row layout, and number
- * pictures under different locales. Two tables run through value-parameterised fixtures, and each
+ * pictures under different locales. Four tables run through value-parameterised fixtures, and each
  * row prints through its PrintTo hook when it fails. The last two tests use a real TBarSeries. One
  * checks how add_result_points turns a Rates record into seven labelled points. The other checks
  * which settings assign_style carries from one series to another.
@@ -29,8 +29,8 @@
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
 
-// One row of the log-axis table: a value, the axis maximum, and the expected fraction of the full
-// bar length.
+// One row of an axis table, logarithmic or linear: a value, the axis maximum, and the expected
+// fraction of the full bar length.
 struct Fraction_Case {
     long double value;
     long double axis_max;
@@ -64,6 +64,28 @@
                       Fraction_Case{kNan, 1000, 0}, Fraction_Case{10, kInf, 0},
                       Fraction_Case{kInf, 1000, 0}));
 
+class Linear_Axis : public ::testing::TestWithParam<Fraction_Case> {};
+
+TEST_P(Linear_Axis, PlacesValueByItsShareOfTheMaximum) {
+    const auto& c = GetParam();
+    EXPECT_NEAR(linear_axis_fraction(c.value, c.axis_max), c.expected, 1e-12)
+        << "value " << double(c.value) << " max " << double(c.axis_max);
+}
+
+// The linear scale starts at 0, not at 1, so small values that have no bar on the log scale keep
+// their share here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Linear_Axis,
+    ::testing::Values(Fraction_Case{1000, 1000, 1}, Fraction_Case{250, 1000, 0.25},
+                      Fraction_Case{10, 1000, 0.01}, Fraction_Case{2, 4, 0.5},
+                      // Values and maxima at or below 1 are ordinary ones.
+                      Fraction_Case{1, 1000, 0.001}, Fraction_Case{0.4L, 1000, 0.0004},
+                      Fraction_Case{1, 1, 1}, Fraction_Case{0.5L, 0.8L, 0.625},
+                      // The left end of the scale, and anything below it, has no bar.
+                      Fraction_Case{0, 1000, 0}, Fraction_Case{-50, 1000, 0},
+                      // An axis from 0 to 0 has no extent.
+                      Fraction_Case{0, 0, 0}));
+
 // Non-finite entries are skipped rather than winning or poisoning the maximum. An empty list gives
 // 0, but an all-negative list keeps its greatest value (-2) instead of being raised to 0.
 TEST(Axis, MaximumIsTheGreatestFiniteValue) {
@@ -74,8 +96,7 @@
 }
 
 // The length is the log fraction times the available width. 1000 of 1e6 is 3/6 of 300, so 150, and
-// 10 of 1e6 is 1/6 of 300, so 50. A zero or negative width gives 0. The linear case is 250/1000 of
-// 400, so 100.
+// 10 of 1e6 is 1/6 of 300, so 50. A zero or negative width gives 0.
 TEST(Axis, BarLengthIsProportionalToTheLogarithm) {
     EXPECT_EQ(bar_length(1e6L, 1e6L, 300), 300);
     EXPECT_EQ(bar_length(1000, 1e6L, 300), 150);
@@ -83,7 +104,23 @@
     EXPECT_EQ(bar_length(0.5L, 1e6L, 300), 0);
     EXPECT_EQ(bar_length(1000, 1e6L, 0), 0);
     EXPECT_EQ(bar_length(1000, 1e6L, -20), 0);
+    // Asking for the logarithmic scale by name gives the same length as the default.
+    EXPECT_EQ(bar_length(1000, 1e6L, 300, /*logarithmic=*/true), 150);
+}
+
+// The length is the value's plain share of the maximum times the available width. The inputs give
+// exact whole pixels, so the checks do not depend on how a fraction of a pixel is rounded.
+TEST(Axis, LinearBarLengthIsProportionalToTheValue) {
+    EXPECT_EQ(bar_length(1000, 1000, 400, /*logarithmic=*/false), 400);
     EXPECT_EQ(bar_length(250, 1000, 400, /*logarithmic=*/false), 100);
+    EXPECT_EQ(bar_length(0.5L, 1, 400, /*logarithmic=*/false), 200);
+    EXPECT_EQ(bar_length(0.5L, 4, 400, /*logarithmic=*/false), 50);
+    EXPECT_EQ(bar_length(0, 1000, 400, /*logarithmic=*/false), 0);
+    EXPECT_EQ(bar_length(-50, 1000, 400, /*logarithmic=*/false), 0);
+    EXPECT_EQ(bar_length(250, 1000, 0, /*logarithmic=*/false), 0);
+    EXPECT_EQ(bar_length(250, 1000, -20, /*logarithmic=*/false), 0);
+    // 1000 of 1e6 is half of the log scale but only a thousandth of the linear one.
+    EXPECT_LT(bar_length(1000, 1e6L, 300, /*logarithmic=*/false), bar_length(1000, 1e6L, 300));
 }
 
 TEST(Rows, OuterBarsTouchThePlotEdgesAndEachBarIsItsShareOfARow) {
@@ -108,6 +145,48 @@
     // With no rows, the thickness is 0 rather than the result of dividing by zero.
     EXPECT_EQ(row_layout(100, 0, 2, 35).bar_thickness, 0);
 }
+
+// One row of the row-layout table: the plot height, the numbers of rows and series, the bar width
+// in percent of a row's share, and the expected bar thickness and distance between row tops.
+struct Layout_Case {
+    double height;
+    int rows;
+    int series;
+    double percent;
+    double thickness;
+    double pitch;
+    friend void PrintTo(const Layout_Case& c, std::ostream* os) {
+        *os << c.rows << " rows of " << c.series << " bars at " << c.percent << "% in " << c.height;
+    }
+};
+
+class Row_Spread : public ::testing::TestWithParam<Layout_Case> {};
+
+TEST_P(Row_Spread, BarsReachFromEdgeToEdgeAtAnEvenPitch) {
+    const auto& c = GetParam();
+    const double top = 20;
+    const Row_Layout rl = row_layout(c.height, c.rows, c.series, c.percent);
+    EXPECT_NEAR(rl.bar_thickness, c.thickness, 1e-9);
+    EXPECT_NEAR(rl.pitch, c.pitch, 1e-9);
+    // The last bar of the last row ends on the plot bottom.
+    EXPECT_NEAR(bar_top(rl, top, c.rows - 1, c.series - 1) + rl.bar_thickness, top + c.height,
+                1e-9);
+    for (int row = 0; row < c.rows; ++row) {
+        for (int s = 0; s < c.series; ++s) {
+            EXPECT_NEAR(bar_top(rl, top, row, s), top + row * c.pitch + s * c.thickness, 1e-9)
+                << "row " << row << " series " << s;
+        }
+    }
+}
+
+// The pitch is the height left over by one row's bars, divided by the number of steps between
+// rows. In the last case two bars of 50 % fill a row's share, so the rows meet without a gap.
+INSTANTIATE_TEST_SUITE_P(Table, Row_Spread,
+                         ::testing::Values(Layout_Case{350, 7, 2, 35, 17.5, 52.5},
+                                           Layout_Case{300, 3, 2, 20, 20, 130},
+                                           Layout_Case{400, 5, 1, 50, 40, 90},
+                                           Layout_Case{120, 2, 3, 30, 18, 66},
+                                           Layout_Case{200, 2, 2, 50, 50, 100}));
 
 // One row of the formatting table: a value, a picture, and the expected English text.
 struct Format_Case {
